The table that the CSV harness builds from the fuzzer's bytes never holds a text with a NUL, and loses any text after the last field terminator. Bytes 3 to 7 should give NULs instead of ending null fields, and the trailing text should be kept, so that the round trip covers both.

The loop that turns the input into a table treats every byte below 8 as the end of a field, and appends only bytes from 8 upwards to `field`. Byte 0 ends a text field, while 1 to 7 all give `std::nullopt`. This has two consequences. No decoded text can contain a NUL, although the portal's format has a "%0" sequence for it and the round trip is the place to exercise that sequence. Also, a field enters the table only when a terminator arrives, so whatever `field` holds when the input runs out is silently lost.

An input of the three bytes "abc" shows the second problem. Today the loop ends with one row that has no fields, `row.resize(3)` fills it with nulls, and "abc" is never written. With the trailing field kept, the row is "abc", null, null. For the bytes 'a', 3, 'b', 0, the present code ends a null field at 3, discards the 'a', and then stores "b" as the second field. With 3 standing for a NUL, the row instead starts with a single text of three characters: 'a', NUL and 'b'.

Only 0, 1 and 2 need to be terminators, because 3 to 7 merely repeat what 1 does. I therefore give those five values to the NUL and leave the first three as they are. Making 3 to 7 end text fields would only duplicate byte 0 and would still leave NUL out of reach. The comment above the loop says that each byte below 8 ends a field, so it has to describe the new meaning.

The trailing text always fits, because a row that reaches three fields is followed at once by a new one. I add it only when `field` is not empty, so an input that ends on a terminator gains no extra field. Saved inputs that contain bytes 3 to 7, or that end in text, will now build a different table, which is intended. `decodeCp1252` takes the length of the byte array, so an embedded NUL should not cut the text short. The existing comparison of values and nulls should then pin down both cases without a new check.

@@ -93,13 +93,14 @@
         FUZZ_CHECK(!error.message().isEmpty());
     }
 
-    // The same bytes as a table: each byte below 8 ends a field (1 a null one, 2 a null one
-    // and the record), others are Windows-1252 text.
+    // The same bytes as a table: 0 ends a text field, 1 a null one, 2 a null one and the
+    // record; 3 to 7 each put a NUL in the text, which could not hold one otherwise; the
+    // others are Windows-1252 text.
     std::vector<std::vector<std::optional<QString>>> table(1);
     QByteArray field;
     for (const char c : bytes) {
-        if (uchar(c) >= 8) {
-            field += c;
+        if (uchar(c) > 2) {
+            field += uchar(c) < 8 ? '\0' : c;
             continue;
         }
         table.back().emplace_back(uchar(c) == 0 ? std::optional(platform::text::decodeCp1252(field))
@@ -108,6 +109,9 @@
         if (table.back().size() == 3 || uchar(c) == 2)
             table.emplace_back();
     }
+    // The text after the last of those ends is a field too: a row still open has room for it.
+    if (!field.isEmpty())
+        table.back().emplace_back(platform::text::decodeCp1252(field));
     QByteArray file = "\"ID\",Testo,\"Data\"\r\n";
     for (auto &row : table) {
         row.resize(3);
